When two requests run on different threads and both get a 407 from the proxy, the first one shows the credentials dialog. The second fails at once if it may not ask again, even though the user is still typing the answer it needs. A background download or post can therefore fail a moment before the correct credentials are remembered.

Such a request should wait until the other thread's dialog is settled, including a second try after a refusal, and then use what was remembered. Windows on the waiting thread must keep responding, and a thread must never wait for its own dialog.

ResolveProxyAuthentication tries the remembered credentials first. If they do not get the request through, it looks at proxyPromptShown, and when that is true and promptAgain is false, it returns false. The flag only says that a dialog has been shown or is about to be shown. It does not tell a dialog the user dismissed long ago from one still open on another thread. In the first case giving up is right, but in the second the answer is probably seconds away. The download and post code both pass false for promptAgain and treat a false result as a failed transfer, so they are the ones that lose here.

Take threads A and B with nothing remembered, both holding a 407. A opens the dialog. B calls TryCachedProxyCredentials, which finds nothing and leaves status at 500. B then sees proxyPromptShown set and returns false. If the user types valid credentials a little later, A ends with 200 and B has already failed. Under the new lines B waits at that point, tries the remembered credentials again once A is finished, gets 200 and returns true. If the user cancels instead, B finds nothing remembered and returns false with status 500, the same result as today, only later.

I need to know whether a dialog is open now, so I keep a count, promptsOpen, next to the existing flag, guarded by a mutex and paired with a condition variable. A boolean is not enough, because a caller that passes promptAgain as true, as the connection probe does, can open a dialog while another thread's is up. A small scope object, PromptInProgress, raises the count and lowers it again on every return path. It belongs in ResolveProxyAuthentication and not in PromptProxyCredentials, because a 407 after the first answer leads to a second dialog. If the count dropped to zero between the two, B would wake up, find nothing remembered and fail just before the user corrects a typing mistake. The object is made before PromptProxyCredentials is called, so when this path sets the flag, the count is already raised.

Simply holding a mutex around the dialog would be shorter, but it is wrong in two ways. A modal loop can deliver input to other windows of its thread, and a handler there may start another request that gets a 407. That nested call would then block on a dialog further up its own stack. The thread_local ownPromptsOpen prevents this: a thread with its own dialog open does not wait and gets false, as it does now. This also means that threads cannot wait for each other in a circle, since no thread that has a dialog open ever waits.

The second problem is that a plain lock would freeze the windows of the waiting thread for as long as the user takes to answer. WaitForOtherPrompt therefore wakes every 50 milliseconds and calls DispatchOnePendingMessage until nothing is pending. It releases the mutex first, because a handler may itself come back into this code. A click on a progress window's Cancel button is delivered during the wait, but the transfer probably acts on it only after the wait ends.

I leave the promptAgain path alone: such a caller still asks the user straight away. The wait happens only where the function gives up today, so a program that uses one thread sees no difference. One small window remains. If A's dialog is settled after B looked for remembered credentials but before B checks the count, B does not wait and fails as it does now. I accept this, because closing it would mean one more look for remembered credentials in every ordinary refusal.

A test should hold the dialog open on one thread, start a second request with promptAgain false, and check that it returns true with 200 after valid credentials are typed. Further cases are a cancelled dialog, which gives false with 500, and a first answer that is refused with 407 followed by a correct one, which must still let the waiting request through. A nested call on the dialog's own thread must return false without hanging.

@@ -1,6 +1,9 @@
 #include "net/proxy_authentication.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "net/internet_handle.h"
 #include "net/proxy_cache.h"
@@ -12,6 +15,13 @@
 
 std::atomic<bool> proxyPromptShown{false};
 
+// How many requests are asking the user now: of all threads (guarded by
+// promptMutex), and of this thread alone.
+std::mutex promptMutex;
+std::condition_variable promptFinished;
+int promptsOpen = 0;
+thread_local int ownPromptsOpen = 0;
+
 // The status before an attempt was made.
 constexpr DWORD kNotSent = 500;
 // The status of a re-send that got no reply (a proxy that dropped the
@@ -19,6 +29,39 @@
 constexpr DWORD kNoReply = 0;
 
 bool LetThrough(DWORD status) { return status == 200 || status == 403; }
+
+// Counts a request as asking the user while it lives.
+class PromptInProgress {
+ public:
+  PromptInProgress() {
+    std::lock_guard<std::mutex> lock(promptMutex);
+    ++promptsOpen;
+    ++ownPromptsOpen;
+  }
+  ~PromptInProgress() {
+    std::lock_guard<std::mutex> lock(promptMutex);
+    --promptsOpen;
+    --ownPromptsOpen;
+    promptFinished.notify_all();
+  }
+  PromptInProgress(const PromptInProgress&) = delete;
+  PromptInProgress& operator=(const PromptInProgress&) = delete;
+};
+
+// Waits until no other thread is asking the user, while this thread's windows
+// keep answering. False, without waiting, when no thread is asking or this one
+// is itself (a request made from inside its modal loop).
+bool WaitForOtherPrompt() {
+  if (ownPromptsOpen > 0) return false;
+  std::unique_lock<std::mutex> lock(promptMutex);
+  if (promptsOpen == 0) return false;
+  while (!promptFinished.wait_for(lock, std::chrono::milliseconds(50), [] { return promptsOpen == 0; })) {
+    lock.unlock();
+    while (zyvo::ui::DispatchOnePendingMessage()) {}
+    lock.lock();
+  }
+  return true;
+}
 
 // Sets the request's proxy credentials and sends it again; the new status, or
 // kNoReply when the send failed on the way.
@@ -55,7 +98,10 @@
 
 bool ResolveProxyAuthentication(const WebContext& context, HINTERNET request, DWORD& status, bool promptAgain) {
   if (TryCachedProxyCredentials(context, request, status) && LetThrough(status)) return true;
-  if (proxyPromptShown && !promptAgain) return false;
+  // The dialog may still be open on another thread: its answer serves this request too.
+  if (proxyPromptShown && !promptAgain)
+    return WaitForOtherPrompt() && TryCachedProxyCredentials(context, request, status) && LetThrough(status);
+  const PromptInProgress inProgress;  // over both tries, so that no waiting request gives up between them
   if (!PromptProxyCredentials(context, request, status)) return false;
   if (status == kNoReply) return false;
   if (status != 407) return true;
